When a test or tool passes a wrong name or works in the wrong order, the host's exceptions say little. A mistyped handler or interface server, one without an activate routine and one of the other class all produce the same sentence. createNode says "installed no create" without mentioning that the activation failed, and setServiceAvailable only rejects the name. These messages should continue with the cause: a likely intended name, the names that exist, the missing activation, or the version and outcome of the last one. Exception types and the current opening wording must stay.

Four throws in this code answer a name or an order of calls that does not fit. Host::server throws std::invalid_argument when findServer gives null or the record has no activate. createNode throws std::logic_error twice, once when handler finds no activation and once when the instance table has no create. setServiceAvailable throws std::invalid_argument when findService does not know the name. Each message repeats the argument and stops there.

The weakest message is the one in server, because a single condition covers different faults. The name may be misspelt, it may belong to a server of the other class, or the record may exist with a null activate. The text "the module has no NodeHandler server named 'X' with an activate routine" is true in all three cases, so the reader has to inspect the module's server list to learn which one applies.

In createNode the information is at hand but unused. activateHandler stores the version and the result in the activation, and it does so even for a failure. If a module refuses version 9 with result 1, it has probably left the tables untouched, so create is null and createNode says only that the server "installed no create". The real cause is one field away, in activation->result. A caller who ignored the return value of activateHandler gets no pointer back to it.

I keep the existing sentences as the opening of every message and append the explanation after a semicolon. The exception types and the conditions that lead to each throw stay the same, so a check that catches the type or looks for the current text inside the message keeps working. Only a comparison of the complete message would notice the difference, and I should search the tests for one before finishing.

The common part is a hint for an unmatched name: an optional "did you mean" followed by the full list. I want it in one place, nameHint, because the server, activation and service messages all need it with different lists. The helpers can be free functions in unnamed namespaces. They need only the lists and the records as arguments, so the class declaration does not have to change, and no caller sees a new function.

For the suggestion I use edit distance, with letters compared regardless of case. A prefix comparison would be simpler, but it misses a dropped or doubled letter in the middle of a name, which is an equally likely slip. A name is suggested only if the distance is at most a third of the longer name's length, using integer division. Without that limit, every wrong name would get some suggestion, and a far-fetched one misleads more than silence. When two names are equally near, the first in the list wins, so the message is deterministic.

Take a module whose usable handler servers are 'Blend' and 'Multi', and a call to activateHandler with "Blendr". Today the message ends at "named 'Blendr' with an activate routine". With the change it goes on with "; did you mean 'Blend'? usable NodeHandler servers: 'Blend', 'Multi'". The distance is 1 and the limit is 6 / 3, that is 2, so 'Blend' qualifies. 'Multi' is far beyond the limit and appears only in the list.

The service case works the same way. setServiceAvailable("NodeFunc", false) gives "hostsim: 'NodeFunc' is not a service name" today. The distance to "NodeFuncs" is 1 against a limit of 3, so the new text suggests it and then lists the entries of kServiceNames. The versioned names benefit most: "Scene Objects" is two characters away from both "Scene Objects 7" and "Scene Objects 6", and the earlier entry, the one ending in 7, is suggested.

For servers I walk the module's records once. A record of the right class and name means that the server is listed without an activate routine, and then the message says exactly that and no list follows. A record with the right name and another class is mentioned together with its class, before the list. The list contains only servers that have an activate routine, since suggesting one without it would send the caller into the same exception again. I skip records with a null class or name, because comparing a std::string_view with a null pointer is undefined behaviour. Whether the loader already rejects such records still has to be checked, but the skip costs nothing.

In createNode, a missing activation has two likely causes. If the loaded module offers a handler server of that name with an activate routine, the name is right and the order of calls is wrong, so the message says that activateHandler has to run first. Otherwise I list the servers that have been activated, each once even when it was activated repeatedly, and print "none" if there are none. createNode can be called on a host with no module loaded, so the helper takes a pointer and checks it. Calling module() there would replace the present std::logic_error text with a different one.

When create is missing, the message gives the version of the latest activation and what its result means, in the words of the contract's result codes. For version 9 and result 1 it ends with "; its latest activation, with version 9, failed: the server does not know that version". A result of 0 is reported as success, which puts the fault in the module's own table filling. Any other value is printed as a number, since the contract does not define it.

Result 2, ACTIVATE_MISSING_SERVICE, deserves one more step, because switching services off is something this host does on purpose. The message lists the services that are switched off at the time of the throw. A test may have switched some back on between activateHandler and createNode, so the text says "switched off now" and does not claim to describe the moment of activation. The list can also be "none", for instance when the module reacts to a product code of 0 and not to a switched-off name.

Cost is not a concern. The distance computation allocates one row per candidate name, and all of it runs only while an exception is being built. lookup is called during evaluation and must not allocate when the log is off, so I leave it alone: an unknown name there still answers null and is counted and logged as it is today. lookupCount likewise keeps answering 0 for an unknown name.

Tests should look for fragments and not for whole messages. Useful cases are a server name with one letter too many, a correct server name used with createNode before activateHandler, an activation with an unknown version followed by createNode, and an activation with a needed service switched off, where that service's name must appear. On the service side, "NodeFunc" should bring up the suggestion, and a name unlike all the others should produce the list without "did you mean". Each test should also check that the present opening text is still there, because that is the part existing callers may depend on.

@@ -6,12 +6,21 @@
  * panel service owns. The order matters: activateHandler must run before createNode for that
  * server, and unloadModule destroys every node before the module is shut down and closed.
  * forgetDestroyed prunes destroyed nodes, panels and replaced activations.
+ * A server or service name that does not fit throws; the message says why and, where that helps,
+ * which name was probably meant and which names there are.
  */
 #include "hostsim/host.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory_resource>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hostsim {
 
@@ -20,6 +29,77 @@
 // Read by every service call, from any thread; written only when a Host is
 // made or destroyed.
 std::atomic<Host *> currentHost{nullptr};
+
+// ---- the explanations that end the messages about unfit names ----
+// They run only while an exception is being built, so they may allocate.
+
+using Names = std::vector<std::string_view>;
+
+void addOnce(Names &names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+char lowerCase(char c) {
+  // tolower is defined only for the values of unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b; letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerCase(a[i]) == lowerCase(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to wanted, or an empty view when none is near enough to be a likely slip. Of
+// names equally near, the first wins.
+std::string_view closestName(std::string_view wanted, const Names &names) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    // More than a third of the longer name differing is another name, not a slip.
+    const std::size_t limit = std::max(wanted.size(), name.size()) / 3;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// "'A', 'B'", or "none" for an empty list.
+std::string quotedList(const Names &names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+  }
+  return list;
+}
+
+// For a wanted name that is not among names: the one probably meant, if any, then all of them
+// under title.
+std::string nameHint(std::string_view wanted, const Names &names, const std::string &title) {
+  std::string hint = "; ";
+  const std::string_view closest = closestName(wanted, names);
+  if (!closest.empty()) hint += "did you mean '" + std::string(closest) + "'? ";
+  return hint + title + ": " + quotedList(names);
+}
 
 }  // namespace
 
@@ -69,6 +149,31 @@
   module_.reset();
 }
 
+namespace {
+
+// Why servers holds no server of that class and name that can be activated.
+std::string serverProblem(const std::vector<const ServerRecord *> &servers,
+                          std::string_view className, std::string_view name) {
+  Names usable;
+  std::string_view otherClass;
+  for (const ServerRecord *record : servers) {
+    if (record->className == nullptr || record->name == nullptr) continue;
+    if (className != record->className) {
+      if (name == record->name) otherClass = record->className;
+      continue;
+    }
+    if (name == record->name) return "; the module lists that server, but its activate is null";
+    if (record->activate != nullptr) addOnce(usable, record->name);
+  }
+  std::string problem;
+  if (!otherClass.empty()) {
+    problem = "; the module has a " + std::string(otherClass) + " server of that name";
+  }
+  return problem + nameHint(name, usable, "usable " + std::string(className) + " servers");
+}
+
+}  // namespace
+
 const ModuleFile &Host::module() const {
   if (module_ == nullptr) throw std::logic_error("hostsim: no module is loaded");
   return *module_;
@@ -78,7 +183,8 @@
   const ServerRecord *record = module().findServer(className, name);
   if (record == nullptr || record->activate == nullptr) {
     throw std::invalid_argument("hostsim: the module has no " + std::string(className) +
-                                " server named '" + name + "' with an activate routine");
+                                " server named '" + name + "' with an activate routine" +
+                                serverProblem(module().servers(), className, name));
   }
   return *record;
 }
@@ -106,7 +212,7 @@
   activation.record.preview = options.preview;
   activation.record.flags = options.flags;
   // The module fills the tables during activate; the result is stored even when it signals
-  // failure.
+  // failure, so that createNode can say why a server has no create.
   activation.result = record.activate(version, globalFunc, &activation.record, options.serverData);
   return activation.result;
 }
@@ -119,6 +225,51 @@
   return nullptr;
 }
 
+namespace {
+
+// Why no activation of that name was found; loaded is null when the host has no module.
+std::string notActivatedProblem(const ModuleFile *loaded,
+                                const std::vector<std::unique_ptr<HandlerActivation>> &activations,
+                                std::string_view name) {
+  // A name the module offers is right; only the order of the calls is not.
+  if (loaded != nullptr) {
+    const ServerRecord *record = loaded->findServer(SERVER_CLASS_NODE_HANDLER, name);
+    if (record != nullptr && record->activate != nullptr) {
+      return "; the module offers it, so activateHandler has to run first";
+    }
+  }
+  Names activated;
+  for (const auto &activation : activations) addOnce(activated, activation->server);
+  return nameHint(name, activated, "activated handler servers");
+}
+
+// How the activation that left no create behind went. available tells which services are on.
+std::string noCreateProblem(const HandlerActivation &activation,
+                            const std::array<bool, kServiceCount> &available) {
+  const std::string problem =
+      "; its latest activation, with version " + std::to_string(activation.version) + ", ";
+  switch (activation.result) {
+    case ACTIVATE_OK:
+      return problem + "reported success";
+    case ACTIVATE_BAD_VERSION:
+      return problem + "failed: the server does not know that version";
+    case ACTIVATE_MISSING_SERVICE: {
+      // The switches may have moved since the activation, hence "now".
+      Names off;
+      for (std::size_t i = 0; i < kServiceCount; ++i) {
+        if (!available[i]) off.push_back(kServiceNames[i]);
+      }
+      return problem + "failed: the host lacks a service the server needs; switched off now: " +
+             quotedList(off);
+    }
+    case ACTIVATE_MISSING_RECORD:
+      return problem + "failed: the server was given no record or no table to fill";
+  }
+  return problem + "gave the unknown result " + std::to_string(activation.result);
+}
+
+}  // namespace
+
 int Host::activateInterface(const std::string &name, int version, InterfaceRecord *record,
                             void *serverData, int routine) {
   return server(SERVER_CLASS_NODE_INTERFACE, name)
@@ -128,11 +279,13 @@
 Node &Host::createNode(const std::string &name, const std::string &nodeName) {
   HandlerActivation *activation = handler(name);
   if (activation == nullptr) {
-    throw std::logic_error("hostsim: handler server '" + name + "' has not been activated");
+    throw std::logic_error("hostsim: handler server '" + name + "' has not been activated" +
+                           notActivatedProblem(module_.get(), activations_, name));
   }
   const InstanceFuncs *funcs = activation->record.inst;
   if (funcs == nullptr || funcs->create == nullptr) {
-    throw std::logic_error("hostsim: handler server '" + name + "' installed no create");
+    throw std::logic_error("hostsim: handler server '" + name + "' installed no create" +
+                           noCreateProblem(*activation, available_));
   }
   nodes_.push_back(std::unique_ptr<Node>(new Node(*this, *activation, nodeName)));
   Node &node = *nodes_.back();
@@ -186,6 +339,16 @@
 }
 
 // ---- services: which table answers each lookup name -----------------------
+
+namespace {
+
+// What to use in place of a name that no service has.
+std::string serviceProblem(std::string_view name) {
+  const Names names(kServiceNames.begin(), kServiceNames.end());
+  return nameHint(name, names, "service names");
+}
+
+}  // namespace
 
 void *Host::lookup(const char *name, int useMode, int routine) {
   // Counted before anything is checked, so unknown and unavailable names count too.
@@ -239,7 +402,8 @@
 void Host::setServiceAvailable(std::string_view name, bool available) {
   Service service{};
   if (!findService(name, &service)) {
-    throw std::invalid_argument("hostsim: '" + std::string(name) + "' is not a service name");
+    throw std::invalid_argument("hostsim: '" + std::string(name) + "' is not a service name" +
+                                serviceProblem(name));
   }
   setServiceAvailable(service, available);
 }
